The space map tests check that an array which has lost both its members keeps its space from the previous map. No case checks the opposite: an array that still has a member must follow the block on that member's disk, even when the previous map says something else. Add coverage for a mirror that loses one disk while the block on the remaining disk gets a new mount point and description. The next dump must report the new values. In the same dump, an array without members must still keep its old space. Existing expectations stay as strict as they are.

The final case ends with a dump made after `RemoveMember` has taken `sda3` and `sdb3` out of md2. It expects the space of md2 to keep the reference `/volume1` and the description "plain", and md3 to keep `/volume2` and "other". That establishes that the previous map is a fallback. It does not establish that the previous map is only a fallback, because the values it expects for both arrays are the ones the earlier dump already wrote.

A dump that preferred the previous map for every array it already knows would therefore satisfy these expectations. In practice that would be a serious fault: a mount point or description changed on disk would never reach the map again. The header describes `TERVSpaceMapFileDump` as rebuilding from the arrays, their disks' super blocks and the volume groups, so where a block can still be reached, it should decide.

The most useful situation to model is a degraded mirror. The md2 array starts on sda and sdb with the same block on both disks, and the first dump records `/volume1` and "plain". Then `sda3` leaves the array, and only the block on `/dev/sdb` is rewritten, with `/volume3` and "renamed". The old values now survive in two places, the previous map and the block on sda, which no longer belongs to the array. Either wrong source yields `/volume1`, so one expectation guards against both mistakes. The header says that `TERVSpaceRaidBlockGet` takes the block of the first member that has one. With `sda3` gone, that is the block on sdb.

I could rewrite the block on both disks and leave the mirror whole, which is simpler. That would only distinguish the block from the previous map, and it would miss a lookup that still reads a disk after its partition has left the array. Removing one member costs a single extra line and makes the case sharper, so I prefer the degraded mirror.

I also want both rules exercised in one dump. The md3 array sits on sdc alone and loses `sdc3`, its only member, between the two dumps. It should then keep `/volume2` and "other" from the previous map, while md2 changes. For these inputs the second dump should return 2, and the sorted spaces should be `/dev/md2 /volume3` and `/dev/md3 /volume2`. If the dump chose one source for the whole map instead of one per array, at least one of the two entries would be wrong or missing.

The new case needs the same view of the map that the final case builds by hand: parse the file, join `szPath` and `szReferencePath` with a blank, sort, and free the list. Copying that loop would leave two versions to maintain, so I move it into a fixture helper named `Spaces`, next to `Desc`, and use it in both cases. The sort stays, because the order of the spaces is not something either case wants to assert.

The final case currently asserts that `TERVSpaceMapFileParse` returns 2, and that check must not get lost. The helper compares the parser's return value with the number of records it walked, and the caller compares the whole vector with two entries. Together these still require a result of 2. The one difference is that a mismatch no longer ends the case at that point, so the description checks also run and report. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The descriptions need their own checks, since they come from the metadata file and not from the map. After the second dump, `Desc("/dev/md2")` should give "renamed" and `Desc("/dev/md3")` should give "other". About the previous map, the opening comment of the file mentions only what that map keeps, so I extend it to say that blocks still within reach override that map. The change touches test code alone and relies on behaviour that the program already has.

@@ -1,4 +1,5 @@
-// Building the space map from the arrays and volume groups, and what the previous map keeps.
+// Building the space map from the arrays and volume groups, what the previous map keeps, and that
+// a block still within reach overrides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
         std::string desc = list->szDesc;
         TERVSpaceMetaListFree(list);
         return desc;
+    }
+    // The spaces of the map file, each as "path reference". They are sorted, since their order in
+    // the file is not part of the expectations.
+    static std::vector<std::string> Spaces()
+    {
+        SPACE_INFO *list = nullptr;
+        const int count = TERVSpaceMapFileParse(SPACE_MAP_FILE, &list);
+        std::vector<std::string> spaces;
+        for (const SPACE_INFO *s = list; s != nullptr; s = s->pNext) {
+            spaces.push_back(std::string(s->szPath) + " " + s->szReferencePath);
+        }
+        TERVSpaceInfoListFree(list);
+        EXPECT_EQ(static_cast<int>(spaces.size()), count);
+        std::sort(spaces.begin(), spaces.end());
+        return spaces;
     }
 };
 
@@ -172,17 +188,30 @@
     md.RemoveMember(2, "sda3");
     md.RemoveMember(2, "sdb3");
     ASSERT_EQ(TERVSpaceMapFileDump(), 2);
-    SPACE_INFO *list = nullptr;
-    ASSERT_EQ(TERVSpaceMapFileParse(SPACE_MAP_FILE, &list), 2);
-    std::vector<std::string> spaces;
-    for (const SPACE_INFO *s = list; s != nullptr; s = s->pNext) {
-        spaces.push_back(std::string(s->szPath) + " " + s->szReferencePath);
-    }
-    std::sort(spaces.begin(), spaces.end());
-    EXPECT_EQ(spaces, (std::vector<std::string>{"/dev/md2 /volume1", "/dev/md3 /volume2"}));
-    TERVSpaceInfoListFree(list);
+    EXPECT_EQ(Spaces(), (std::vector<std::string>{"/dev/md2 /volume1", "/dev/md3 /volume2"}));
     EXPECT_EQ(Desc("/dev/md2"), "plain");
     EXPECT_EQ(Desc("/dev/md3"), "other");
 }
 
+TEST_F(SpaceMapDump, TheBlockOfARemainingMemberWinsOverThePreviousMap)
+{
+    txmtest::MdModel md;
+    AddMirror(md, 2, {"sda", "sdb"}, 3);
+    AddMirror(md, 3, {"sdc"}, 3);
+    WriteBlock({"/dev/sda", "/dev/sdb"}, {SPACE_TYPE_VOLUME, "/volume1", "plain", nullptr, {"uuid-md2"}});
+    WriteBlock({"/dev/sdc"}, {SPACE_TYPE_VOLUME, "/volume2", "other", nullptr, {"uuid-md3"}});
+    txmtest::AnswerStandIn("/sbin/vgs", kGroupReport, {{.out = ""}});
+    ASSERT_EQ(TERVSpaceMapFileDump(), 2);
+
+    // The old values of md2 stay in the previous map and on sda, which has left the array; md3 has
+    // no member left and can come from the previous map alone.
+    md.RemoveMember(2, "sda3");
+    md.RemoveMember(3, "sdc3");
+    WriteBlock({"/dev/sdb"}, {SPACE_TYPE_VOLUME, "/volume3", "renamed", nullptr, {"uuid-md2"}});
+    ASSERT_EQ(TERVSpaceMapFileDump(), 2);
+    EXPECT_EQ(Spaces(), (std::vector<std::string>{"/dev/md2 /volume3", "/dev/md3 /volume2"}));
+    EXPECT_EQ(Desc("/dev/md2"), "renamed");
+    EXPECT_EQ(Desc("/dev/md3"), "other");
+}
+
 }  // namespace
